The start-up benchmark gives a single figure, the time from process creation to the first paint. When the tool is slower than the bare Qt window, nothing shows whether the time goes into loading the program and its DLLs, creating the application object, building the windows or getting them on screen. Running either build with `--stages` should also report how long each of those four parts took, under the same names in both builds so that they can be compared. Without the option, the output must stay exactly as it is, because scripts may read it.

At present the program ends with one `printf` of `watch.ms_`, in the form "first paint <ms> ms". The header comment explains that this time starts at the process's creation, so loading the program and its DLLs is included. That makes it a fair total, but it is only a total. If the bare build prints 300.0 and the tool prints 520.0, the difference of 220.0 ms could come from the DLLs, the application object, the constructors or the showing of the window, and the output gives no hint which.

The code in `main` already has natural boundaries. On entry, loading is over. Next comes either `QApplication` or `zorbin_ui::ZorbinApplication`, then the windows are built, and then `window->show()` leads to the paint. Reading the clock at the first three boundaries, together with the paint time that is already kept, gives four consecutive stages: load, application, windows and show. They have no gaps between them and no overlap.

I keep the stage names identical in both builds. The bare build exists as a reference, so its figures are useful only if each has a direct counterpart. It would be possible to time `TForm1` and `TForm2` separately in the tool, but the bare window has nothing to set against the second of them. I therefore take one reading after the `#endif`, where both branches have finished building, and call the stage "windows". For the tool this stage covers a good deal of work, since the constructor of `TForm1` builds every control and runs `FormCreate`.

I do not take a reading after `window->show()` returns. On Windows a paint can be delivered while `show()` is still running, so such a reading could fall after the first paint, and the last stage would then come out negative. The reading before `installEventFilter` is safe, because `watch` cannot receive any event of the window until the filter is installed. The last stage therefore runs from the finished windows to the recorded paint, and it contains both the showing and the wait for the paint event.

The breakdown has to be optional. A script that runs this benchmark probably reads its single line of output, and extra lines could confuse it. With `--stages` the existing line still comes first, in the same format, and the stage lines follow it. Each of them starts with the word "stage", so a search for "first paint" still finds exactly one line. Without the option no extra clock readings are taken either, so the only added work in a default run is a short scan of the arguments.

That scan has to happen before the application object exists. Qt takes `argc` by reference and may remove arguments that it recognises, and the load reading is needed before Qt starts in any case. So the option is looked up at the very top of `main`, ahead of `FirstPaint watch`. Constructing that small object then falls into the application stage, where it should not matter.

As an example, suppose that loading ends at 180.0 ms, the application object is ready at 240.0, the windows are built at 415.0 and the paint comes at 520.0. The present program prints "first paint 520.0 ms" and nothing more, with or without an argument. With the option, the new one prints that same line and then "stage load 180.0 ms", "stage application 60.0 ms", "stage windows 175.0 ms" and "stage show 105.0 ms". Without the option it prints only the first line, as today.

The four lengths add up to the total by construction, because each stage begins where the previous one ended and the last ends at `watch.ms_`. In print the sum can differ by a few tenths, since every figure is rounded to one decimal on its own. When no paint is seen, the program still writes "no paint" to stderr and returns 1 before any figures are printed. I leave that as it is, because without a paint the last stage has no end.

A check on this should pin down the form of the output rather than the times, which depend on the machine. A default run should give exactly one line on stdout. A run with `--stages` should give five, with the stage names in the same order for both builds, and the four lengths should add up to the first figure within rounding. The header comment also needs to describe the option, since it is where the output format is documented.

@@ -6,6 +6,9 @@
 // port scan, the key-read window). Prints one line: "first paint <ms> ms".
 // The process's creation time comes from the system, so the loading of the
 // program and its DLLs counts on both sides.
+// With --stages four more lines follow, "stage <name> <ms> ms", the same in
+// both builds: load (up to main), application (the application object),
+// windows (building them) and show (from there to the first paint).
 #include <windows.h>
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifndef ZORBIN_BENCH_BARE
 #include "ui/application.h"
@@ -50,12 +55,54 @@
   double ms_ = 0;
 };
 
+// Whether the command line asks for the stages of the start-up as well.
+bool StagesWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) return true;
+  }
+  return false;
+}
+
+// Notes, when wanted, the end of each stage of the start-up, so that a slow
+// first paint can be traced to the part that takes the time.
+class StartupStages {
+ public:
+  explicit StartupStages(bool wanted) : wanted_(wanted) {}
+  // The stage `name` ends now, and the next one begins.
+  void Ended(const char* name) {
+    if (wanted_) stages_.push_back({name, MsSinceProcessCreation()});
+  }
+  // One line per stage with its own length. The last stage runs up to the
+  // first paint, so the lengths add up to `paint_ms`.
+  void Print(double paint_ms) const {
+    if (!wanted_) return;
+    double begin_ms = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("stage %s %.1f ms\n", stage.name, stage.end_ms - begin_ms);
+      begin_ms = stage.end_ms;
+    }
+    std::printf("stage show %.1f ms\n", paint_ms - begin_ms);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double end_ms;  // since the process's creation
+  };
+  const bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which may take arguments out of argv.
+  StartupStages stages(StagesWanted(argc, argv));
+  stages.Ended("load");
   FirstPaint watch;
 #ifdef ZORBIN_BENCH_BARE
   QApplication app(argc, argv);
+  stages.Ended("application");
   auto* window = new QWidget;
   window->setAttribute(Qt::WA_DeleteOnClose);
   auto* label = new QLabel(QStringLiteral("Настройки преобразователя"), window);
@@ -63,10 +110,13 @@
   window->resize(505, 350);
 #else
   zorbin_ui::ZorbinApplication app(argc, argv);
+  stages.Ended("application");
   auto* window = new TForm1;
   window->setAttribute(Qt::WA_DeleteOnClose);
   new TForm2(window);
 #endif
+  // Not after show(), which may already deliver the first paint.
+  stages.Ended("windows");
   window->installEventFilter(&watch);
   window->show();
   const int status = app.exec();
@@ -75,5 +125,6 @@
     return 1;
   }
   std::printf("first paint %.1f ms\n", watch.ms_);
+  stages.Print(watch.ms_);
   return status;
 }
